When a timed loop of pxloop fails, its failure text does not say which library call failed, so a refused start group, a bad activation and a failed period wait look alike. Some failures also vanish. A period wait that returns a nonzero result without setting the error record leaves failure code 0, and an error reported by the final call is ignored. The failure text should name the call, and for a period wait its number and why it ended. Those lost failures should count, and running out of memory for the group name should be reported.

A loop goes through a fixed series of library calls: it takes a ticket, may join the start group, activates, makes a first wait, makes its period waits, makes the final call and deactivates. Any of these can refuse. Today the loop keeps only `failureCode_` and the plain text of the library's report, and nothing in either says which call produced them. The library's text names a structure or a timing source, so the same code and text could come from activation or from a wait much later.

The second problem is worse, because a failure can disappear. `firstWait()` and `iterate()` both treat `rec.error.status || result != 0` as the end of the loop, and then pass `rec.error` to `fail()`. If the wait returns a nonzero result while `status` is 0, `fail()` copies `rec.error.code`, which has no reason to hold anything useful. The comment on `failureCode()` says that 0 means no failure, so such a loop stops early and still looks healthy.

The values show it. Suppose period wait 57 returns -817 with `error.status` 0, `error.code` 0 and `wakeReason` 3. Under the present lines `failureCode_` is set to 0, and there is no report text to explain the early end. Under the new lines the code is -817 and the text is "period wait 57, its timing source failed".

The result is the right substitute for the missing code. `wasAborted()` already compares it with `kStructureAborted`, so this code reads it as a status code. When `status` is set, the record's own code still wins, since that is the library's full report. If both turn out to be 0 although the call is known to have failed, I use `kOtherFailure`, because a kept failure must never carry the value that means success.

The final call has a gap of its own. `finish()` calls `Wait80__DRAVICON_pxalarms` with `kStructureEnd` and drops everything it reports, while the deactivation right after it is checked. The comment there explains why the judgement of lateness is not counted, but that argument does not cover an error. I therefore check `rec.error.status` after the call and keep the failure unless `wasAborted()` says it was an abort, which is an expected way for a loop to end.

For the final call I deliberately look at the error record and not at the return value alone. No present line uses what that call returns, so I have no ground for reading a bare nonzero value there as a failure. A healthy run must not start failing because of a value that nobody has relied on. The two waits are different, because their nonzero result already ends the loop.

Checking the final call makes the order of failures matter. After a failed wait the record still has its status set, and the final call is then a no-op, so the same error would be seen a second time and be named after the wrong call. The rule that the first failure wins exists today only as the `failureCode_ == 0` condition on the deactivation. I move it into `fail()`, where it covers each caller. It works because the code handed over is never 0.

`fail()` takes an `ErrorCluster`, and its declaration lies in the header, which I want to leave alone. So I build a small record for the failed call instead: a class in the anonymous namespace holds an `ErrorCluster` with the settled code and a host string that starts with the name of the call. It frees that string in its destructor. The temporary lives until the call to `fail()` has returned, which is long enough because `fail()` copies the text.

Another way would be to let `fail()` run as it is and prefix `failure_` at each call site. That spreads the formatting over every caller and conflicts with keeping the first failure, since a later caller would prefix a text that is not its own. Building the whole text beforehand avoids both problems. The text does pass through `plainReportText()` twice, once while it is composed and once in `fail()`. That function removes markers, markup and line breaks, so a second pass over plain text probably changes nothing, but this should be checked.

The wake reason is worth adding because it distinguishes cases that a code may not. A timed-out wait, a failed timing source and a wait that was never made have the values 5, 3 and 4 in `wakeReason`. Only these three get words. A reached tick adds nothing to a failure, and an aborted structure has already been filtered out before the text is composed.

Set-up has the same lack of context, plus a quiet fault. `prepare()` passes the result of `newHostString(kGroupName)` straight to `AlarmAddToGroup__DRAVICON_pxalarms`. The interface takes a null handle as the empty name, so when the allocator refuses, the loop joins a group with the wrong name, or gets an error that hides the real cause. I allocate all handles first and report "out of memory" if one that is needed is null, before any group is joined.

For a refused group with code -812 and the report "Timed structure(s): pxloop-0", the message today is the loop's name, the described code and that report. The new message puts "joining the start group: " between the described code and the report. The loop's name and the code stay in front, so somebody who searches for those still finds them. A refused ticket gets "taking a ticket: " in the same position. The out-of-memory message keeps its wording.

None of this touches a healthy iteration. The number of the period wait comes from the loop counter `done`, plus one, and it is turned into text only after a wait has already failed. The first wait has its own name, so period wait 1 is the first one made inside `iterate()`. The host string and the `std::string` work also happen only on a failure path, when there is no further wake-up to disturb.

Tests with a stand-in for the library should pin down a wait that returns -817 with an empty error record, and an error set only by the final call; both must give a nonzero `failureCode()` and a text that names the call. A failed wait followed by a failed deactivation must keep the wait's code and text. An abort, whether seen by a period wait or by the final call, must still leave the code at 0. For set-up, an allocator that refuses the group name must produce the out-of-memory message without the group function being called.

@@ -1,4 +1,5 @@
-// loopDriver.cpp - the call sequence of one timed loop, and its measurement.
+// loopDriver.cpp - the call sequence of one timed loop, its measurement, and
+// the report of the library call that failed it.
 #include "loopDriver.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "libraryCalls.h"
 #include "rtEnvironment.h"
@@ -20,6 +22,15 @@
 
 constexpr char kGroupName[] = "pxloop";
 constexpr int32_t kGroupTimeoutMs = 10000;
+
+// The library calls of a loop, as its failure texts name them.
+constexpr char kTakeTicket[] = "taking a ticket";
+constexpr char kJoinGroup[] = "joining the start group";
+constexpr char kActivation[] = "activation";
+constexpr char kFirstWait[] = "first wait";
+constexpr char kPeriodWait[] = "period wait "; // then its number, from 1
+constexpr char kFinalCall[] = "final call";
+constexpr char kDeactivation[] = "deactivation";
 
 constexpr int64_t kSignalCheckNs = 100000;
 
@@ -39,6 +50,73 @@
            (rec.error.status && rec.error.code == pxalarms::kStructureAborted) ||
            rec.wakeReason == pxalarms::kStructureWasAborted;
 }
+
+// How a failed wait ended, to follow the name of the wait; empty when the
+// wake reason adds nothing.
+const char* wakeReasonText(int32_t wakeReason)
+{
+    switch (wakeReason) {
+    case pxalarms::kSourceFailed:
+        return ", its timing source failed";
+    case pxalarms::kNotWaited:
+        return ", no wait was made";
+    case pxalarms::kTimedOut:
+        return ", it timed out";
+    default:
+        return "";
+    }
+}
+
+// The status code of a call known to have failed: the error record's, or the
+// call's result when the record reports nothing.  Never 0, which would read
+// as no failure.
+int32_t codeOfFailure(const ErrorCluster& error, int32_t result)
+{
+    const int32_t code = error.status ? error.code : result;
+    if (code == 0)
+        return pxalarms::kOtherFailure;
+    return code;
+}
+
+// "activation: Timed structure(s): pxloop-0", or the call alone when the
+// library wrote no report.
+std::string textOfFailure(const std::string& call, const ErrorCluster& error)
+{
+    std::string report;
+    if (error.status && error.source != nullptr)
+        report = plainReportText(error.source);
+    return report.empty() ? call : call + ": " + report;
+}
+
+// The same with the code and its meaning in front, for a set-up message.
+std::string describeFailure(const char* call, HostError& error)
+{
+    return describeCode(error.code()) + ": " + textOfFailure(call, *error.get());
+}
+
+// A failed library call as LoopRunner::fail() takes it: an error record with
+// a code that is never 0 and a text that begins with the call's name.  Made
+// only once a call has failed, so its allocations disturb no measurement.
+class FailedCall {
+public:
+    FailedCall(const std::string& call, const ErrorCluster& error, int32_t result = 0)
+        : record_{1, codeOfFailure(error, result), newHostString(textOfFailure(call, error))}
+    {
+    }
+    // A period wait or the final call, with the reason it ended.
+    FailedCall(const std::string& wait, const TimeParamRec& rec, int32_t result)
+        : FailedCall(wait + wakeReasonText(rec.wakeReason), rec.error, result)
+    {
+    }
+    ~FailedCall() { disposeHostString(record_.source); }
+    FailedCall(const FailedCall&) = delete;
+    FailedCall& operator=(const FailedCall&) = delete;
+
+    const ErrorCluster& record() const { return record_; }
+
+private:
+    ErrorCluster record_;
+};
 
 }  // namespace
 
@@ -117,17 +195,23 @@
     AlarmNew__DRAVICON_pxalarms(name_.c_str(), 0, &ref_, error.get());
     nameHandle_ = newHostString(name_);
     sourceNameHandle_ = newHostString(source_.timingSourceName());
-    if (!error.failed() && options_.group) {
-        LStr** group = newHostString(kGroupName);
+    LStr** group = options_.group ? newHostString(kGroupName) : nullptr;
+    // The library takes a null group name for the empty one, so a refused
+    // allocation must not get as far as joining.
+    const bool outOfMemory = nameHandle_ == nullptr || sourceNameHandle_ == nullptr ||
+                             (options_.group && group == nullptr);
+    if (error.failed()) {
+        message = name_ + ": " + describeFailure(kTakeTicket, error);
+    } else if (outOfMemory) {
+        message = name_ + ": out of memory";
+    } else if (group != nullptr) {
         PXBoolean allowMove = 1;
         AlarmAddToGroup__DRAVICON_pxalarms(name_.c_str(), group, kGroupTimeoutMs, &allowMove,
                                            error.get());
-        disposeHostString(group);
-    }
-    if (error.failed())
-        message = name_ + ": " + error.describe();
-    else if (nameHandle_ == nullptr || sourceNameHandle_ == nullptr)
-        message = name_ + ": out of memory";
+        if (error.failed())
+            message = name_ + ": " + describeFailure(kJoinGroup, error);
+    }
+    disposeHostString(group);
     return message.empty();
 }
 
@@ -191,7 +275,7 @@
     AlarmActivate80__DRAVICON_pxalarms(&ref_, &rec, source_.tsrcType(),
                                        pxalarms::kNoFrameSource, 0, 0);
     if (rec.error.status) {
-        fail(rec.error);
+        fail(FailedCall(kActivation, rec.error).record());
         return false;
     }
     return true;
@@ -204,7 +288,7 @@
     const int32_t result = Wait80__DRAVICON_pxalarms(&rec, pxalarms::kIterationEnd);
     if (rec.error.status || result != 0) {
         if (!wasAborted(rec, result))
-            fail(rec.error);
+            fail(FailedCall(kFirstWait, rec, result).record());
         return false;
     }
     clock_->noteWake(rec.wakeTime, rec.actualStart);
@@ -225,7 +309,7 @@
         const int32_t result = Wait80__DRAVICON_pxalarms(&rec, pxalarms::kIterationEnd);
         if (rec.error.status || result != 0) {
             if (!wasAborted(rec, result))
-                fail(rec.error);
+                fail(FailedCall(kPeriodWait + std::to_string(done + 1), rec, result).record());
             return;
         }
         if (!afterWake(rec, counters, previous))
@@ -315,18 +399,28 @@
         rec.error.status = 0;
     // Its judgement is not counted: each counted iteration was judged at the
     // wait that measured the next wake-up, and this call has no wake-up.
-    Wait80__DRAVICON_pxalarms(&rec, pxalarms::kStructureEnd);
+    const int32_t result = Wait80__DRAVICON_pxalarms(&rec, pxalarms::kStructureEnd);
+    // An error is a failure of the loop all the same.  One that was set
+    // before the call is still there; fail() has kept it already.
+    if (rec.error.status && !wasAborted(rec, result))
+        fail(FailedCall(kFinalCall, rec, result).record());
     HostError error;
     DeactivateAlarm__DRAVICON_pxalarms(static_cast<uint32_t>(ref_.ticket), error.get());
-    if (error.failed() && failureCode_ == 0)
-        fail(*error.get());
+    if (error.failed())
+        fail(FailedCall(kDeactivation, *error.get()).record());
     disposeHostString(rec.error.source);
 }
 
+// Keeps the loop's first failure: what the closing calls report after it is
+// most likely its consequence.  The text is missing only when the host's
+// allocator refused it.
 void LoopRunner::fail(const ErrorCluster& error)
 {
+    if (failureCode_ != 0)
+        return;
     failureCode_ = error.code;
-    failure_ = plainReportText(error.source);
+    if (error.source != nullptr)
+        failure_ = plainReportText(error.source);
 }
 
 }  // namespace pxloop
